The rounding of a Double to 18 significant digits is spread over too much code. The comparison of the remainder with one half is written twice, once for 128-bit and once for big integer arithmetic, and its result travels as a bare -1, 0 or 1 that the caller must interpret to apply ties to even. A carry to a 19th digit then has a repair step of its own beside the existing step to the next power of ten. Please state the rounding rule once and handle a 19th digit in one place. The digits and exponent of every value must stay exactly as they are.

`Scale` currently returns a `Quotient`, which holds a truncated `whole` and an `int half_comparison`. It does not round. `EighteenDigits` finishes the job by testing `half_comparison > 0`, or `half_comparison == 0` together with an odd last digit. The ties-to-even rule is therefore split between two functions that communicate through a three-valued integer, whose meaning is given only in a comment on the struct.

The comparison itself exists twice. The 128-bit branch builds `half`, masks out `fraction` and picks -1, 0 or 1 with a nested conditional. The `cpp_int` branch doubles `remainder` and picks the same three values against `denominator` with another nested conditional. The 128-bit branch also needs an early return for `shift == 0`, because `shift - 1` would otherwise wrap around. If the two forms ever drifted apart, the digits would depend on which branch a value happens to take, and that is the kind of error this code exists to rule out.

I want one function template, `RoundHalfToEven`, that takes the whole part, the remainder and the divisor and returns the rounded 64-bit integer. Comparing twice the remainder with the divisor suits both integer types. In the 128-bit branch the divisor becomes `1 << shift`, so a shift of 0 gives divisor 1 and remainder 0, which rounds down without a special case. The mask and the right shift stay, so that branch still needs no division.

Doubling the remainder has to fit the integer type. `cpp_int` grows as needed. In the 128-bit branch the code reaches this point only for shifts up to 127, so the remainder is at most 2^127 - 1 and its double is at most 2^128 - 2, which fits. I state this requirement in the comment on the template, next to the one that the result must fit 64 bits, since a future call could break either.

Once `Scale` returns a rounded integer, the carry repair in `EighteenDigits` becomes unnecessary. Today there are two steps: one when the truncated `whole` is at least `kPast18Digits`, and one when the increment lands exactly on `kPast18Digits`, which sets `kLowest18Digits` by hand. If I test the rounded digits instead, both situations lead to the same action, namely to raise `exponent` and scale again. Suppose the exact scaled value is 999999999999999999.6. At present `whole` is 999999999999999999, the increment gives 10^18, and the repair sets 10^17 with the exponent raised. Under the new lines `Scale` returns 10^18, and the second call rounds 99999999999999999.96 to 10^17 with the same raised exponent.

This is not double rounding, because the second call starts again from `parts.significand` and not from the rounded digits. It also holds at the edge: anything from 999999999999999999.5 up to 10^18 becomes at least 99999999999999999.95 after the step, which always rounds to 10^17. One step is enough, since the first power of ten comes from the floor of `top` × log10 2 and the value is less than twice 2^`top`. The first scaled value is therefore below 2 × 10^18 and the second is below 2 × 10^17. The price is one extra scaling when rounding alone causes the carry, which is very rare for a Double.

Two ties show that ordinary results do not move. The Double 1 + 2^-18 is exactly 1.000003814697265625, so scaling by 10^17 gives 100000381469726562.5. The present code gets `half_comparison` 0 and an even `whole`, and keeps 100000381469726562. In the new code twice the remainder equals the divisor and the whole part is even, so the result is the same. For 1 + 3 × 2^-18 the scaled value is 100001144409179687.5. Its whole part is odd, and both forms give 100001144409179688.

I considered keeping `Quotient` and replacing the integer with an enumeration. That would name the three states, but it would still leave the rule in `EighteenDigits` and the carry repair beside the rescaling. Returning a rounded number removes the need for the intermediate state altogether, so `Quotient` and `kLowest18Digits` can both go.

The signature of `EighteenDigits` and the `SignificantDigits` it fills stay as they are, so the number formatting code that calls it needs no change. Tests should pin down the two ties above, and 10.0, where the first scaling gives 10^18 and the second gives 10^17 with exponent 1. Values large and small enough to need `cpp_int` belong there too, as both branches now share the rule. A Double that carries purely through rounding would be a valuable case, but I have none to name; the Doubles nearest to large and small powers of ten are the place to search.

@@ -11,33 +11,35 @@
 
 using boost::multiprecision::cpp_int;
 
-constexpr std::uint64_t kLowest18Digits = 100'000'000'000'000'000u;  // 10^17
 constexpr std::uint64_t kPast18Digits = 1'000'000'000'000'000'000u;  // 10^18
 
 cpp_int PowerOfTen(int power) {
     return boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(power));
 }
 
-struct Quotient {
-    std::uint64_t whole;
-    int half_comparison;  // the remainder against half the divisor: -1 below, 0 equal, 1 above
-};
+// whole + remainder / divisor to the nearest integer, ties to even. The result must fit 64 bits,
+// and twice the remainder must fit Integer.
+template <typename Integer>
+std::uint64_t RoundHalfToEven(const Integer& whole, const Integer& remainder,
+                              const Integer& divisor) {
+    const std::uint64_t truncated = static_cast<std::uint64_t>(whole);
+    const bool odd = (truncated & 1) != 0;
+    const Integer twice_remainder = remainder << 1;
+    const bool rounds_up = twice_remainder > divisor || (twice_remainder == divisor && odd);
+    return rounds_up ? truncated + 1 : truncated;
+}
 
-// significand × 2^binary_exponent × 10^decimal_power, as a whole part (which must fit 64 bits)
-// and how the fraction compares with one half.
-Quotient Scale(std::uint64_t significand, int binary_exponent, int decimal_power) {
+// significand × 2^binary_exponent × 10^decimal_power to the nearest integer, ties to even; the
+// result must fit 64 bits.
+std::uint64_t Scale(std::uint64_t significand, int binary_exponent, int decimal_power) {
     // Values from about 0.01 to 2^63, the engine speeds among them: 128 bits hold it all.
     if (binary_exponent <= 0 && binary_exponent > -128 && decimal_power >= 0 &&
         decimal_power <= 19) {
         unsigned __int128 numerator = significand;
         for (int i = 0; i < decimal_power; ++i) numerator *= 10;
         const unsigned shift = static_cast<unsigned>(-binary_exponent);
-        if (shift == 0) return {static_cast<std::uint64_t>(numerator), -1};
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        const unsigned __int128 fraction = numerator & ((half << 1) - 1);
-        return {static_cast<std::uint64_t>(numerator >> shift), fraction < half    ? -1
-                                                                : fraction == half ? 0
-                                                                                   : 1};
+        const unsigned __int128 divisor = static_cast<unsigned __int128>(1) << shift;
+        return RoundHalfToEven(numerator >> shift, numerator & (divisor - 1), divisor);
     }
     cpp_int numerator = significand;
     cpp_int denominator = 1;
@@ -47,9 +49,7 @@
     if (decimal_power < 0) denominator *= PowerOfTen(-decimal_power);
     cpp_int whole, remainder;
     divide_qr(numerator, denominator, whole, remainder);
-    remainder <<= 1;
-    const int half_comparison = remainder < denominator ? -1 : remainder == denominator ? 0 : 1;
-    return {static_cast<std::uint64_t>(whole), half_comparison};
+    return RoundHalfToEven(whole, remainder, denominator);
 }
 
 }  // namespace
@@ -63,17 +63,12 @@
     // floor(top × log10 2), by a fixed-point constant exact for every Double exponent; the
     // power of ten of the first digit is this or the next.
     int exponent = (top * 78913) >> 18;
-    Quotient scaled = Scale(parts.significand, binary_exponent, 17 - exponent);
-    if (scaled.whole >= kPast18Digits) {
+    std::uint64_t digits = Scale(parts.significand, binary_exponent, 17 - exponent);
+    if (digits >= kPast18Digits) {
+        // A 19th digit, the value's own or carried in by the rounding: it is the next power.
+        // Scaling starts again from the exact value, so nothing is rounded twice.
         ++exponent;
-        scaled = Scale(parts.significand, binary_exponent, 17 - exponent);
-    }
-    std::uint64_t digits = scaled.whole;
-    if (scaled.half_comparison > 0 || (scaled.half_comparison == 0 && (digits & 1) != 0)) {
-        if (++digits == kPast18Digits) {
-            digits = kLowest18Digits;
-            ++exponent;
-        }
+        digits = Scale(parts.significand, binary_exponent, 17 - exponent);
     }
 
     SignificantDigits result{{}, exponent};
